readKey and storeKey are meant to take no longer than AnswerLimit, but only the keyring job is measured against it. The two questions to the session bus come first, block the caller's thread, and have their own time on top. A slow bus therefore freezes the program and stretches the call past the limit.

One limit should cover the bus questions and the job together, and the thread should keep handling events other than user input while the bus is asked. This also applies to isPresent, so other code may run before it returns. The three member definitions should also match their static declarations.

The time limit currently lives in runAndWait. It starts a single-shot timer with DesktopKeyring::AnswerLimit, starts the job and runs a local QEventLoop. By then readKey or storeKey has already called isPresent, which asks the bus through isServiceRegistered and, if that does not settle the matter, through activatableServiceNames. Both are synchronous QtDBus calls. They block the thread until a reply or the D-Bus reply timeout arrives, and none of that time is counted against AnswerLimit.

That contradicts the class's own description in its header, which says each call waits in a local event loop and never longer than AnswerLimit, a constant of 60 seconds. Suppose the service is not running but can be activated, the bus takes 20 seconds for each question, and the job then never ends. Today readKey returns after about 20 + 20 + 60 = 100 seconds, and for the first 40 the thread handles no events at all. With one shared limit, the job gets the remaining 20 seconds and the call returns after about 60. On a healthy bus the questions take a tiny part of the limit, so the job keeps practically the full 60 seconds and the result is the same.

The natural tool is a QDeadlineTimer created at the start of each public call and passed to every wait. Each wait converts what remains into a single-shot timer on its own loop. A shorter fixed limit for the bus would be simpler, but the total would then be a sum of constants that someone has to keep in step with AnswerLimit. Setting a timeout on the object returned by interface() is worse, because that object belongs to the shared session connection and the setting would affect other code that uses it. It would also leave the thread blocked.

For the questions themselves I use asyncCall on the same interface, with the standard bus methods NameHasOwner and ListActivatableNames. These ask the same two things as the convenience functions. A QDBusPendingCallWatcher quits the loop when the reply is in. It also delivers its signal through the event loop when the reply arrived before the watcher existed, so a fast answer is not lost. The bus pointer has to lose its const, since asyncCall is not a const member.

Reading the replies needs care, because QDBusPendingReply::value() blocks if the call is still unfinished. The existing conditions already test isValid() before value(), and isValid() is false for an unfinished call as well as for an error. Keeping that order means an expired wait cannot turn back into a blocking one. An unanswered question therefore still counts as no service, and storeKey still reports NoKeyring in that case, as it does for an invalid reply today. I leave that mapping alone, since NoAnswer here describes a write that was started and whose result is unknown.

The presence check has to accept the caller's deadline, but the header declares isPresent without parameters and does not change. So the check moves into a file-local function, and isPresent calls it with a fresh deadline of AnswerLimit. While rewriting these definitions I also drop their trailing const: the header declares all three members static, and a static member function cannot be const-qualified. AccessKeyStore.cpp calls readKey and storeKey through the class name, which fits the static form.

The behavioural cost is reentrancy. Until now isPresent returned without running other events; now timers and queued slots can run inside it. readKey and storeKey already have this property during the job, and the file's opening comment warns about it, so I extend that comment to the bus questions. User input stays excluded in both kinds of wait because they share one helper. If the application quits during a bus question, the loop ends early and the missing reply counts as no, much as a job that is cut off counts as not ended.

Two limits of the approach are worth knowing. The first use of sessionBus() may have to connect, and that step remains synchronous; its time counts against the deadline but cannot be interrupted. Also, if the bus has used up nearly all the time, the job still starts with whatever is left. For a write that gives NoAnswer, which is honest, because the job may yet finish after the wait gave up.

A useful test runs against a private bus with a registered Secret Service name. It connects first, suspends the bus daemon, sets a short timer that resumes it, and calls isPresent. Under the present code the timer cannot fire while the thread is blocked, so both questions run into their timeouts and the result is false. Under the new code the timer fires in the local loop, the bus answers and the result is true. Further cases should pin that a bus without the service still gives NoKeyring from storeKey, and that a service which is only activatable still counts as present.

@@ -1,13 +1,17 @@
 /*
  * Turns the keyring library's asynchronous jobs into calls that return a result. readKey and
- * storeKey first ask the bus through isPresent, then start a job and let runAndWait spin a local
- * event loop until the job ends or the time limit passes. The caller's thread handles other events
- * meanwhile, so code there can run before the call returns.
+ * storeKey first ask the bus for a Secret Service, then start a job. The bus's answers and the end
+ * of the job are awaited in a local event loop, and one deadline covers all of a call's waits. The
+ * caller's thread handles other events meanwhile, so code there can run before the call returns;
+ * that holds for isPresent too.
  */
 #include "DesktopKeyring.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -20,10 +24,29 @@
 const QString EntryName = QStringLiteral("AccessKey");
 const QString SecretService = QStringLiteral("org.freedesktop.secrets");
 
-// Runs `job` and waits for its end within the limit; false when the limit came first.
+// Runs `loop` until something quits it, at the latest when `deadline` passes.
+void runUntil(QEventLoop& loop, const QDeadlineTimer& deadline)
+{
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    QTimer::singleShot(left, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits for the bus to answer `call`. Check isValid() afterwards: it is false for a call that is
+// still unanswered, while reading the value of such a call would block.
+void waitForReply(const QDBusPendingCall& call, const QDeadlineTimer& deadline)
+{
+    QEventLoop loop;
+    QDBusPendingCallWatcher watcher(call);
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    runUntil(loop, deadline);
+}
+
+// Runs `job` and waits for its end until `deadline`; false when the deadline came first.
 // `finished` runs only during the wait. The job deletes itself once it has ended, also
 // after the wait gave up on it.
-bool runAndWait(QKeychain::Job* job, const std::function<void()>& finished)
+bool runAndWait(QKeychain::Job* job, const QDeadlineTimer& deadline,
+                const std::function<void()>& finished)
 {
     job->setAutoDelete(true);
     QEventLoop loop;
@@ -35,35 +58,45 @@
         finished();
         loop.quit();
     });
-    QTimer::singleShot(DesktopKeyring::AnswerLimit, &loop, &QEventLoop::quit);
     job->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    runUntil(loop, deadline);
     return ended;
+}
+
+// Whether the bus has a Secret Service or can start one; no answer by `deadline` counts as no.
+bool isServicePresent(const QDeadlineTimer& deadline)
+{
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return false;
+    const QDBusPendingReply<bool> registered =
+        bus->asyncCall(QStringLiteral("NameHasOwner"), SecretService);
+    waitForReply(registered, deadline);
+    if (registered.isValid() && registered.value())
+        return true;
+    // A service that is not running yet still counts when the bus can start it on demand.
+    const QDBusPendingReply<QStringList> activatable =
+        bus->asyncCall(QStringLiteral("ListActivatableNames"));
+    waitForReply(activatable, deadline);
+    return activatable.isValid() && activatable.value().contains(SecretService);
 }
 
 } // namespace
 
-bool DesktopKeyring::isPresent() const
+bool DesktopKeyring::isPresent()
 {
-    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (!bus)
-        return false;
-    const QDBusReply<bool> registered = bus->isServiceRegistered(SecretService);
-    if (registered.isValid() && registered.value())
-        return true;
-    // A service that is not running yet still counts when the bus can start it on demand.
-    const QDBusReply<QStringList> activatable = bus->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(SecretService);
+    return isServicePresent(QDeadlineTimer(AnswerLimit));
 }
 
-std::optional<QString> DesktopKeyring::readKey() const
+std::optional<QString> DesktopKeyring::readKey()
 {
-    if (!isPresent())
+    const QDeadlineTimer deadline(AnswerLimit);
+    if (!isServicePresent(deadline))
         return std::nullopt;
     auto* job = new QKeychain::ReadPasswordJob(ServiceName);
     job->setKey(EntryName);
     std::optional<QString> key;
-    runAndWait(job, [job, &key] {
+    runAndWait(job, deadline, [job, &key] {
         // An empty entry counts as no key, so that ReadAccessKey goes on to the settings file.
         if (job->error() == QKeychain::NoError && !job->textData().isEmpty())
             key = job->textData();
@@ -71,9 +104,10 @@
     return key;
 }
 
-KeyringStore DesktopKeyring::storeKey(const QString& key) const
+KeyringStore DesktopKeyring::storeKey(const QString& key)
 {
-    if (!isPresent())
+    const QDeadlineTimer deadline(AnswerLimit);
+    if (!isServicePresent(deadline))
         return KeyringStore::NoKeyring;
     auto* job = new QKeychain::WritePasswordJob(ServiceName);
     job->setKey(EntryName);
@@ -81,7 +115,7 @@
     bool stored = false;
     // Without an end in time the result is unknown, which is why this is kept apart from a
     // refusal.
-    if (!runAndWait(job, [job, &stored] { stored = job->error() == QKeychain::NoError; }))
+    if (!runAndWait(job, deadline, [job, &stored] { stored = job->error() == QKeychain::NoError; }))
         return KeyringStore::NoAnswer;
     return stored ? KeyringStore::Stored : KeyringStore::Refused;
 }
